The tests that read back a stored pair repeat themselves. The placeholder for a pair that is not found is spelled out again in several tests, and most rows of the written-value table state the same text twice. The key-name test also mixes two outcomes: an empty stored name secretly means that the write must be refused, and its leading comment promises that such a key is found. State the placeholder and the unchanged values once, and check refused key names in a test of their own. Every existing check and data row must survive.

The weakness here is in how the tests are written, not in what they check. Several of them ask `ReadFromINI` for a pair and pass the text `<default>`, so that an absent pair shows up as that exact text. `readValue_data` holds the text in a local `dflt`, `readValue` builds it twice with `QStringLiteral`, and `writtenValueReadsBack`, `keyFoundUnderTheNameItWasWrittenWith` and `failedWriteIsReported` write it as a plain literal. Nothing ties these spellings together.

That matters most between `readValue_data` and `readValue`. The rows put `dflt` in the `expected` column, and the test function then compares `expected` with its own copy of the text to decide what `CheckIfIniKeyExists` must return. If somebody changes one copy, the rows for missing pairs fail for a reason that has nothing to do with the store. A private constant of the fixture removes that risk, because the data function and the test function are both members and see the same object.

I keep the name `dflt` for that constant. The rows in `readValue_data` that use it then need no change, and only the local declaration goes away. A constant with the `k` prefix in the unnamed namespace would work as well, but it would touch scattered rows just to rename a word. The member is const and has its initializer in the class, so `init` and `cleanup` do not have to handle it.

Beside it I want a small `readBack` helper that takes a section, a key and optionally a file name. It calls `ReadFromINI` with `path(name)` and `dflt`. The optional name mirrors the default argument of `path`, which is also `nms.ini`. In `failedWriteIsReported`, `target` is built as `path(file)`, so `readBack(section, key, file)` reads exactly the same path as the present call, including for the read-only file and the folder.

The helper returns the string and does no checking itself. A helper with `QCOMPARE` inside would report a failure at the helper's line, and its early return would leave only the helper, not the test function. With the comparison left in the test, a failure still points at the line that states the expectation, and the test stops there as it does now.

The table of `writtenValueReadsBack_data` has a different kind of repetition. It has a `value` and an `expected` column, and only the padded name differs between them: `STUDIO` with trailing blanks is written and `STUDIO` is read. The other rows give the same text twice, which is hardest to check in the row with the Latin-1 letters, where two long runs of escapes must be compared by eye. A local lambda, `unchanged`, takes the row name and one value and streams that value into both columns.

I prefer the lambda to dropping the `expected` column. Without the column, the test function would have to work out the expected text, most likely by trimming, and then the expectation would be calculated by a rule instead of being stated. With the lambda the padded row stays written in full, and it stands out as the one exception. For the row `holds =`, the present line streams `a=b` and `a=b`; the call `unchanged("holds =", "a=b")` fills the two columns with those same values.

The key-name test is the place where the logic itself is awkward. Its `stored` column normally holds the name as it appears in the file, but an empty `stored` means that the write must fail. The test function therefore starts with a branch that runs a completely different set of checks and returns. Take the dotless i: `stored` is `QString()`, so the branch runs, expects a refusal whose error contains `one byte`, and checks that no file exists. Nothing is ever found under that name, although the function name says so.

The comment above that test is misleading for the same reason. It gives the dotless i as an example of a key that must still be found by its name, while its row demands a refusal. I move the two refused rows, dotless i and ligature ff, into `keyTheFileCannotHold`, whose table has only a `key` column. The comment then keeps the sharp s as its example, which is a key that is really written and found.

After the split, the dotless i goes through the same `WriteToINI("S", key, "v", path())` call and the same three checks, without a branch. The key `name` goes straight to the write, reads back as `v`, is listed as `NAME`, and is then renamed to `name2`. Both functions run from top to bottom. An empty `stored` also loses its hidden meaning, so a row that leaves it empty by mistake fails at the comparison of the listed keys, or earlier if the write is refused, and is no longer taken for an expected refusal.

In `writtenValueReadsBack` the two reads must stay two reads. The first may be answered from what the store kept after its own write, and the second comes after `platform::dropProfileCache()`, so it goes through a fresh parse. `readBack` calls the store each time and keeps nothing, so that difference survives. I would not fold the pair into one helper, because the call that drops the cache is the point of the second comparison and should remain in plain sight.

No new behaviour needs a test, since the store is untouched and this concerns its tests only. What has to be confirmed is that the checks are all still there: the same row names, the same inputs and the same expectations, with dotless i and ligature ff now listed under the new function. Anyone who runs one of those two rows by function and row name has to use the new function name. A failure message that quotes a missing pair still shows `<default>`, because the text itself does not change.

@@ -47,6 +47,15 @@
     // tests use, while failedWriteIsReported passes other names to reach the read-only file and
     // the folder it creates.
     QString path(const QString &name = QStringLiteral("nms.ini")) const { return m_dir->filePath(name); }
+    // What a read answers when the pair is not in the file. No test stores this text as a value.
+    const QString dflt = QStringLiteral("<default>");
+    // Reads one pair from a file in the current temporary folder, and gives dflt when the pair is
+    // not there.
+    QString readBack(const QString &section, const QString &key,
+                     const QString &name = QStringLiteral("nms.ini")) const
+    {
+        return ReadFromINI(section, key, path(name), dflt);
+    }
 
 private slots:
     void init()
@@ -71,7 +80,6 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        const QString dflt = QStringLiteral("<default>");
         // Key case is ignored on read: the file holds NAME and the read asks for name.
         QTest::newRow("upper-case key, lower-case read") << QByteArray("[S]\nNAME=x\n") << "S" << "name" << "x";
         QTest::newRow("section case ignored") << QByteArray("[2e8bf2000001]\nip=1\n") << "2E8BF2000001" << "IP" << "1";
@@ -131,8 +139,8 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QVERIFY(putFile(path(), content));
-        QCOMPARE(ReadFromINI(section, key, path(), QStringLiteral("<default>")), expected);
-        QCOMPARE(CheckIfIniKeyExists(section, key, path()), expected != QStringLiteral("<default>"));
+        QCOMPARE(readBack(section, key), expected);
+        QCOMPARE(CheckIfIniKeyExists(section, key, path()), expected != dflt);
     }
 
     void keyExistsWhateverTheValue_data()
@@ -346,18 +354,21 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "10.0.0.1" << "10.0.0.1";
+        // Adds a row whose value must come back exactly as it was written.
+        const auto unchanged = [](const char *row, const QString &value) {
+            QTest::newRow(row) << value << value;
+        };
+        unchanged("plain", "10.0.0.1");
         QTest::newRow("padded name") << "STUDIO          " << "STUDIO";
-        QTest::newRow("holds =") << "a=b" << "a=b";
+        unchanged("holds =", "a=b");
         // Reads drop a matching pair of quotes, so the writer must store this value in a way that
         // keeps its own pair through a read.
-        QTest::newRow("wrapped in quotes") << "\"quoted\"" << "\"quoted\"";
+        unchanged("wrapped in quotes", "\"quoted\"");
         // A leading semicolon in a value must not turn the stored line into a comment.
-        QTest::newRow("semicolon") << ";x" << ";x";
-        QTest::newRow("unicode") << QString::fromUtf8("Z\xC3\xBCrich") << QString::fromUtf8("Z\xC3\xBCrich");
-        QTest::newRow("long") << QString(3000, u'v') << QString(3000, u'v');
-        QTest::newRow("every Latin-1 letter")
-            << QString::fromUtf8("\xC3\xBF\xC2\xB5\xC3\x9F\xC3\xA9\xC3\x80") << QString::fromUtf8("\xC3\xBF\xC2\xB5\xC3\x9F\xC3\xA9\xC3\x80");
+        unchanged("semicolon", ";x");
+        unchanged("unicode", QString::fromUtf8("Z\xC3\xBCrich"));
+        unchanged("long", QString(3000, u'v'));
+        unchanged("every Latin-1 letter", QString::fromUtf8("\xC3\xBF\xC2\xB5\xC3\x9F\xC3\xA9\xC3\x80"));
     }
     void writtenValueReadsBack()
     {
@@ -370,14 +381,31 @@
         QVERIFY2(fileBytes(path()).contains(value.trimmed().toLatin1()), fileBytes(path()).constData());
         // This first read may be served from what the store kept after its own write; the read
         // after dropping the cache parses the file itself.
-        QCOMPARE(ReadFromINI("S", "k", path(), "<default>"), expected);
+        QCOMPARE(readBack("S", "k"), expected);
         // And from a fresh parse, not only from what the writer kept.
         platform::dropProfileCache();
-        QCOMPARE(ReadFromINI("S", "k", path(), "<default>"), expected);
-    }
-
-    // Keys are written in upper case; one whose letters change length or meaning in upper case
-    // (the German sharp s becomes "SS", a dotless i becomes "I") must still be found by its name.
+        QCOMPARE(readBack("S", "k"), expected);
+    }
+
+    // Beyond one byte a character: an 8-bit file cannot hold the name, so nothing is written.
+    void keyTheFileCannotHold_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("dotless i") << QString::fromUtf8("\u0131");
+        QTest::newRow("ligature ff") << QString::fromUtf8("\uFB00");
+    }
+    // The error has to name the one-byte limit, and the file must not be created.
+    void keyTheFileCannotHold()
+    {
+        QFETCH(QString, key);
+        const StoreResult refused = WriteToINI("S", key, "v", path());
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.error.contains(QStringLiteral("one byte")), qPrintable(refused.error));
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // Keys are written in upper case; one whose letters change length in upper case (the German
+    // sharp s becomes "SS") must still be found by its name.
     void keyFoundUnderTheNameItWasWrittenWith_data()
     {
         QTest::addColumn<QString>("key");
@@ -386,9 +414,6 @@
         // The stored name shows that the sharp s stays as it is while the ASCII letters are
         // upper-cased.
         QTest::newRow("sharp s") << QString::fromUtf8("stra\u00DFe") << QString::fromUtf8("STRA\u00DFE");
-        // An empty stored name marks a key the write must refuse.
-        QTest::newRow("dotless i") << QString::fromUtf8("\u0131") << QString();
-        QTest::newRow("ligature ff") << QString::fromUtf8("\uFB00") << QString();
         // The accented letter stays lower case in the stored name, so only ASCII letters change.
         QTest::newRow("accented") << QString::fromUtf8("d\u00E9lai") << QString::fromUtf8("D\u00E9LAI");
     }
@@ -396,18 +421,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
-        // For a key that must be refused, the error has to name the one-byte limit and the file
-        // must not be created.
-        if (stored.isEmpty()) {
-            // Beyond one byte a character: an 8-bit file cannot hold the name, so nothing is written.
-            const StoreResult refused = WriteToINI("S", key, "v", path());
-            QVERIFY(!refused.ok);
-            QVERIFY2(refused.error.contains(QStringLiteral("one byte")), qPrintable(refused.error));
-            QVERIFY(!QFile::exists(path()));
-            return;
-        }
         QVERIFY(WriteToINI("S", key, "v", path()));
-        QCOMPARE(ReadFromINI("S", key, path(), "<default>"), QString("v"));
+        QCOMPARE(readBack("S", key), QString("v"));
         QVERIFY(CheckIfIniKeyExists("S", key, path()));
         QStringList keys;
         LoadIniSectionKeysLB("S", keys, path());
@@ -415,7 +430,7 @@
         // Renaming from the name the key was written with must find it, and afterwards the old
         // name must no longer be found.
         QVERIFY(RenameIniKey("S", key, key + "2", path()));
-        QCOMPARE(ReadFromINI("S", key + "2", path(), "<default>"), QString("v"));
+        QCOMPARE(readBack("S", key + "2"), QString("v"));
         QVERIFY(!CheckIfIniKeyExists("S", key, path()));
     }
 
@@ -483,7 +498,7 @@
         QVERIFY2(result.error.contains(target), qPrintable(result.error));
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
         QCOMPARE(fileBytes(target), before);
-        QCOMPARE(ReadFromINI(section, key, target, "<default>"), QString("<default>"));
+        QCOMPARE(readBack(section, key, file), dflt);
     }
 };
 
